The style sheet goes wrong at the low end of its sizes. A base size of zero or less writes zero or negative font sizes and widths, and one below 8 makes the small text larger than the normal text. Slider grooves, their filled parts and scroll bar handles keep a fixed 3px corner radius even when the bar is under 6px thick, so Qt draws them with square ends, as in a 720-pixel-high window. Base sizes under 10 should give the sheet for 10, and these bars should stay rounded when thin. Bars at least 6px thick should keep their present radius.

GameStyleSheet turns one integer into lengths, and its comment says that it expects a positive size. Nothing in the function enforces that. The small font has a floor of 8, pad has a floor of 4, and the value for marker %6 has a floor of 3, but markers %1, %2, %7, %8 and %9 come straight from basePixels without any floor. So the sheet is protected in some places and not in others.

With basePixels at 0, the present lines give %1 = 0, %2 = 0, %3 = 8, %4 = 4, %5 = 8, %6 = 3, and 0 for %7, %8 and %9. The slider handle, whose width is %1, gets a width of 0px, and any rule that uses %1 as a font size asks for 0px. With -4, marker %1 becomes -4 and %2 becomes -6. Neither result is a usable sheet, and the few valid lengths in it only hide where the mistake came from.

Small positive sizes have a milder form of the same problem. At 5 the base font is 5px while the small font is raised to 8px, so text that should be secondary is larger than the text around it. The two fonts are equal at 8, and the intended order returns at 9. The floor of 10 in BasePixelsForHeight avoids this, but only for callers that go through that function.

The second weakness occurs at sizes that the game really uses. The vertical scroll bar is %6 wide and the slider groove is %6 high, while the scroll bar handle, the groove and both sub-page rules have a literal radius of 3px. Qt's style sheet painting does not shrink radii that are too big: when two corner radii add up to more than the side they share, it resets both to zero. A bar thinner than 6px therefore loses its rounding completely. I know this from Qt's behaviour and not from these lines, so it deserves a look at a rendered slider.

A window 720 pixels high shows it. BasePixelsForHeight gives 20, pad is 10 and %6 is 5. Two radii of 3 need 6 pixels, the bar has 5, and its ends come out square. At a height of 1080 the base size is 30, pad is 15 and %6 is 7, so the same literal fits. The switch happens at a base size of 24, where %6 reaches 6, which corresponds to a height of 864.

For the input size I clamp inside GameStyleSheet and use the same minimum as BasePixelsForHeight. An assertion would only help debug builds, and an empty string would leave a widget unstyled, which is worse than a small but coherent sheet. Replacing only zero and negative values would make 0 yield a larger sheet than 5 does, and it would leave the reversed font sizes in place. A plain lower bound avoids both problems. The minimum becomes the named constant kMinBasePixels, because two separate literals of 10 could drift apart.

Inside the function, each length has to come from the clamped value, including the arguments that multiply basePixels directly. I introduce a local called base and leave the parameter unused after that line. One consequence is that the floor of 4 on pad can no longer take effect, since half of 10 is already 5. I drop that floor so that it does not suggest a case that cannot happen. The floors of 8 and 3 still matter at a base size of 10, where the raw values are 7 and 2.

For the radius, I considered reusing %6, as several other rules do, but a radius equal to the thickness is exactly what Qt rejects. Raising the thickness to 6 would make the literal valid, but it would also change paddings and other radii that share %6. Half the thickness, limited to 3, is the narrowest solution: it gives 1 for a 3px bar and 2 for a 5px bar, and it stays at 3 from 6px upwards. Larger windows therefore keep their present radius.

The new length needs its own marker, %10, filled by a tenth arg call at the end of the chain. Qt reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero, and since it is the highest number it is filled last. In the four rules the marker is followed by px, so no further digit can attach to it. The comment that says the numbers 1 to 9 must remain in use has to name 10 instead, and the list of values at size 20 gains a final 2.

Existing callers keep their sizes. GameWindow and ConfirmDialog derive the size through BasePixelsForHeight, so they should not pass anything below 10, and the clamp leaves their values alone. What they will notice is the radius on windows lower than 864 pixels. The result of BasePixelsForHeight does not change for any height: 0 still gives 10, and so does 359.

Under the new lines, GameStyleSheet(0) and GameStyleSheet(-4) both return the same text as GameStyleSheet(10): a 10px base font, an 8px small font, a 3px groove and a bar radius of 1px. GameStyleSheet(20) keeps its first nine values and writes 2px as the radius in the slider and scroll bar rules. GameStyleSheet(30) still writes 3px there.

A test should compare the sheets for 0, a negative number and 9 with the sheet for 10. It should also check the groove rule at 20, 23 and 24, where the radius should be 2, 2 and 3 pixels, because the last two sizes sit on either side of the limit. Finally, it should check that no percent sign remains in the returned text, which would catch a marker without a matching arg call. Whether the ends look round on screen is probably best judged by eye.

@@ -13,27 +13,52 @@
 
 namespace cw::screens {
 
+namespace {
+
+// The smallest base font size the sheet is laid out for. It lies above the floor of 8 on the small
+// font, so small text never comes out larger than the normal text around it.
+constexpr int kMinBasePixels = 10;
+
+// The corner radius of sliders and scroll bar handles that are thick enough to carry it.
+constexpr int kThinBarRadius = 3;
+
+// The corner radius for a bar of the given thickness. Qt squares off a pair of corners whose radii
+// add up to more than the side they share, so a radius above half the thickness would lose the
+// rounding altogether instead of giving a round end.
+constexpr int RadiusForThickness(int thickness) {
+    return std::min(kThinBarRadius, thickness / 2);
+}
+
+}  // namespace
+
 // Integer division drops the remainder, so the size moves in steps of 36 window pixels: heights
 // 720 to 755 all give 20, and 1080 gives 30.
 int BasePixelsForHeight(int windowHeight) {
-    // The floor of 10 takes over below a height of 360, and also covers a zero height from a
-    // window that has no size yet.
-    return std::max(10, windowHeight / 36);
+    // The floor takes over below a height of 360, and also covers a zero height from a window that
+    // has no size yet.
+    return std::max(kMinBasePixels, windowHeight / 36);
 }
 
-// Expects a positive size. At 20 the markers %1 to %9 become 20, 30, 15, 10, 20, 5, 60, 24 and 80.
-// The floors on the small font, padding and radius matter at small sizes: at 10 the small font
-// would be 7 and is raised to 8.
+// A size below the smallest base size, zero and negative ones included, gives the sheet of that
+// smallest size. At 20 the markers %1 to %10 become 20, 30, 15, 10, 20, 5, 60, 24, 80 and 2.
+// The floors on the small font and on marker %6 matter at small sizes: at 10 the small font would
+// be 7 and is raised to 8, and marker %6 would be 2 and is raised to 3.
 QString GameStyleSheet(int basePixels) {
+    // Every length below derives from this value and not from the parameter, so that none of them
+    // can turn out zero or negative by way of a bad size.
+    const int base = std::max(kMinBasePixels, basePixels);
     // Multiplying before dividing matters in integers: 20 * 3 / 4 is 15, whereas 3 / 4 on its own
     // would be 0.
-    const int small = std::max(8, basePixels * 3 / 4);
-    const int large = basePixels * 3 / 2;
-    // Half the base size, at least 4. The inner radius and padding of marker %6 are half of this
-    // again, with their own floor of 3.
-    const int pad = std::max(4, basePixels / 2);
+    const int small = std::max(8, base * 3 / 4);
+    const int large = base * 3 / 2;
+    // Half the base size, which the smallest base size keeps at 5 or more.
+    const int pad = base / 2;
+    // Marker %6: the inner radius and padding, and also the thickness of slider grooves and scroll
+    // bars. The radius of those bars follows from their thickness.
+    const int inner = std::max(3, pad / 2);
+    const int barRadius = RadiusForThickness(inner);
     // Each arg call fills the lowest-numbered marker still in the text, so the calls must stay in
-    // marker order and every number from 1 to 9 must remain in use; losing one would shift the
+    // marker order and every number from 1 to 10 must remain in use; losing one would shift the
     // later values. A digit must not directly follow a marker, since Qt reads two-digit markers.
     // Between rules of equal weight the later one wins, which is why the second QProgressBar block
     // sets the bar's background, while the over="true" chunk rule still applies because its
@@ -79,16 +104,16 @@
 QWidget[role="box"] QLabel, QWidget[role="rowHeader"] QLabel { font-size: %3px; }
 QWidget[role="rowHeader"] QLabel { color: #AFC0DA; font-weight: bold; }
 QComboBox::drop-down { border: none; width: %1px; }
-QSlider::sub-page:horizontal { background: #C77700; border-radius: 3px; }
+QSlider::sub-page:horizontal { background: #C77700; border-radius: %10px; }
 QSlider[role="meter"]::handle:horizontal { background: transparent; width: 0px; }
-QSlider[role="meter"]::sub-page:horizontal { background: #FF9900; border-radius: 3px; }
+QSlider[role="meter"]::sub-page:horizontal { background: #FF9900; border-radius: %10px; }
 QTableWidget, QListWidget, QTreeWidget { background: #15243F; alternate-background-color: #1A2B4A; gridline-color: #2C4470; border: 1px solid #2C4470; border-radius: %4px; }
 QHeaderView::section { background: #22375C; color: #FFFFFF; border: none; padding: %6px; font-weight: bold; }
 QScrollArea { border: none; }
 QListWidget[role="feed"] { font-size: %3px; }
 QScrollBar:vertical { background: #15243F; width: %6px; }
-QScrollBar::handle:vertical { background: #3A5A8C; border-radius: 3px; }
-QSlider::groove:horizontal { height: %6px; background: #2C4470; border-radius: 3px; }
+QScrollBar::handle:vertical { background: #3A5A8C; border-radius: %10px; }
+QSlider::groove:horizontal { height: %6px; background: #2C4470; border-radius: %10px; }
 QSlider::handle:horizontal { background: #FF9900; width: %1px; margin: -%6px 0; border-radius: %6px; }
 QComboBox { combobox-popup: 0; background: #22375C; color: #F2F4F8; border: 1px solid #2C4470; border-radius: %6px; padding: %6px; }
 QComboBoxPrivateContainer { background: #1B2C4A; border: none; }
@@ -101,15 +126,16 @@
 QProgressBar::chunk { background: #FF9900; border-radius: %6px; }
 QToolTip { background: #0B1424; color: #F2F4F8; border: 1px solid #FF9900; padding: %6px; }
 )")
-        .arg(basePixels)
+        .arg(base)
         .arg(large)
         .arg(small)
         .arg(pad)
         .arg(pad * 2)
-        .arg(std::max(3, pad / 2))
-        .arg(basePixels * 3)
-        .arg(basePixels * 6 / 5)
-        .arg(basePixels * 4);
+        .arg(inner)
+        .arg(base * 3)
+        .arg(base * 6 / 5)
+        .arg(base * 4)
+        .arg(barRadius);
 }
 
 }  // namespace cw::screens
